Stop a recurring guarded exception from flooding the log. Today every exception that reaches the log sink gets its own error line, so a paint handler or timer callback that throws the same thing on each call buries the rest of the log. When an exception with the same location, HRESULT and message follows the last logged one within ten seconds, it should only be counted. The count should be logged just before the next exception line that is written. The previously installed sink must still receive every exception, and a different exception must be logged at once.

LogExceptionSink receives each exception that a guard catches, formats it into a 600-character buffer and passes it to WriteLog at level kError. It then calls g_previousSink, if there is one. Nothing in the function remembers the preceding call, so the number of log lines equals the number of caught exceptions.

That is fine for a fault that happens once, but guards also wrap window procedures, timer callbacks and thread-pool callbacks, and those run again and again. If a paint handler throws because of some broken state, it very probably throws again on the next paint, with the same `where`, the same HRESULT and the same text. The log then fills with identical lines, and the one line that explains how the state became broken is hard to find among them.

Take `where` as "Grid::OnPaint", E_FAIL and the message "bad index", raised 600 times within a few seconds. The present sink writes "[guard] Grid::OnPaint: exception caught (hr=0x80004005): bad index" 600 times. With folding, the first call writes that line and the other 599 only raise a counter. If the same exception arrives again after the ten seconds, the sink first writes "[guard] Grid::OnPaint: exception (hr=0x80004005) recurred, reports left out: 599", and then the ordinary exception line.

I fold by time and not for the whole life of the process. An exception that shows up once an hour is worth a line each time, because its moment of occurrence is part of the information. A window measured from the last logged line keeps those separate and still limits a steady loop to about two lines per ten seconds. Ten seconds is a judgement: long enough to tame a repaint loop, short enough that the log still shows that the fault is going on.

Only the last logged exception is remembered. A table of recent exceptions would also fold two faults that alternate, but it needs a size, an eviction rule and a count per entry, which is a lot of machinery for an error path. With a single record the rule is easy to state: a different exception always ends the run. The sequence A, A, B gives the line for A, then a count of 1 for A, then the line for B. The sequence A, B, A gives three exception lines and no count line, exactly as today.

The obvious way to recognise a repeat is to compare the formatted text, but I do not want to rely on it. The buffer holds 600 characters, so two long messages that differ only near the end could look the same after formatting, and one of them would vanish into the other's count. I therefore hash the raw HRESULT and both narrow strings over their full length, including their terminators. The terminators matter because "ab" with "c" must not hash like "a" with "bc". A 64-bit FNV-1a hash is a few lines long, allocates nothing, and makes an accidental match negligible.

Avoiding allocation in the decision is deliberate. One of the exceptions a guard maps is std::bad_alloc, so the sink can run when memory is short. The remembered record is a fixed struct with a 128-byte copy of `where`, and the decision function is noexcept. A longer `where` is shortened only in the count line; the exception line still uses the caller's pointer, and the hash covers the full string.

Because guards wrap thread-pool callbacks, the sink can run on several threads at once, and the record needs a lock. I use a CRITICAL_SECTION, which fits code that already talks to Windows directly. It has to be initialised before any call can reach the sink, and InstallLogExceptionSink is the natural place: it already stores the logger before calling SetExceptionSink for the same reason. I never delete the critical section, because this code does not uninstall the sink.

The lock covers only the comparison and the update of the record. The log writes happen after it is released, so one thread's file access does not hold up another thread that merely wants to bump the counter, and an exception thrown out of WriteLog cannot leave the lock held. The price is that two threads may write their lines in a slightly different order from their decisions. That is why the count line names its own location and HRESULT instead of referring to the line above it.

The elapsed time comes from GetTickCount, which wraps after about 49.7 days. Subtracting two DWORD values gives the right difference across the wrap, so no special case is needed. Before the first exception the stored key is 0 and the counter is 0. The first call therefore counts as new and finds nothing to summarise.

The sink that was installed earlier is a separate consumer, and by default it writes to the debugger output. It keeps receiving every exception, repeats included, with the original arguments. Folding is a decision about this log only, and silently thinning what the other sink sees would change a behaviour that something else may depend on. Null `where` and `what` are replaced by "?" and an empty string before hashing, the same replacements the formatting uses.

One consequence is worth stating: the count is written when a later exception is logged, not when the window runs out. If a run of repeats is the last thing to happen in the process, its final count stays unwritten, although its first line is in the log. Writing it on time would need a timer, and writing it at shutdown would mean calling the logging module while libraries are being detached. Neither seems worth it for a number whose exception is already on record.

A test should call GetLogModule, raise the same exception several times through GuardEntry, then raise a different one, and read the guard logger's file. It should find one line for the first exception, one count line with the number of repeats, and one line for the second exception, in that order. It should also check that two messages differing only beyond the 600th character are not folded, and that a sink installed before the module still sees every call. Ending the run with a different exception keeps the test from having to wait ten seconds.

@@ -3,11 +3,13 @@
  * creates the one module through g_logModule: the loader resolves the entry points and fetches the
  * interface, LogModule sets its paths, and the exception sink is installed last. The performance
  * logger functions go through the same module and give null or do nothing when it has no
- * interface. WriteLog needs only a logger, and the sink uses it too.
+ * interface. WriteLog needs only a logger, and the sink uses it too. An exception that keeps
+ * recurring is logged once per time window, with a count of the reports left out.
  */
 #include "core/log_module.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -19,6 +21,9 @@
 
 constexpr wchar_t kPerfLoggerName[] = L"UIPerfromence";
 constexpr wchar_t kGuardLoggerName[] = L"duredudi";
+
+// For this long after a guarded exception is logged, equal ones that follow it are only counted.
+constexpr DWORD kRepeatWindowMs = 10000;
 
 OnceOnly<LogModule> g_logModule;
 
@@ -27,21 +32,89 @@
 logger::ILogger* g_guardLogger = nullptr;
 platform::ExceptionSink g_previousSink = nullptr;
 
-void LogExceptionSink(const char* where, HRESULT hr, const char* what) {
+// The guarded exception logged last, and how many equal ones were left out of the log since.
+struct GuardReport {
+    std::uint64_t key = 0;  // ReportKey of the exception; 0 before the first one.
+    HRESULT hr = S_OK;
+    char where[128] = "";
+    DWORD loggedAt = 0;  // GetTickCount at that time.
+    unsigned long leftOut = 0;
+};
+
+// Guards run on any thread, so g_lastReport is used only under the lock. InstallLogExceptionSink
+// initialises the lock; it is never deleted, because the sink stays installed.
+CRITICAL_SECTION g_reportLock;
+GuardReport g_lastReport;
+
+// FNV-1a over the HRESULT and both texts. The terminators count too, so that "ab", "c" and
+// "a", "bc" differ, and so does the part of a long message that the log line has no room for.
+std::uint64_t ReportKey(const char* where, HRESULT hr, const char* what) noexcept {
+    std::uint64_t key = 0xcbf29ce484222325ull;
+    const auto add = [&key](unsigned long byte) { key = (key ^ (byte & 0xFF)) * 0x100000001b3ull; };
+    for (int shift = 0; shift < 32; shift += 8) add(static_cast<unsigned long>(hr) >> shift);
+    for (const char* text : {where, what}) {
+        do {
+            add(static_cast<unsigned char>(*text));
+        } while (*text++);
+    }
+    return key;
+}
+
+// True when the exception is to be logged; `*ended` is then the report before it, with its final
+// count. False when it repeats the last logged one within the window and was only counted.
+bool AdmitReport(const char* where, HRESULT hr, const char* what, GuardReport* ended) noexcept {
+    const std::uint64_t key = ReportKey(where, hr, what);
+    EnterCriticalSection(&g_reportLock);
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD now = GetTickCount();
+    const bool repeat = key == g_lastReport.key && now - g_lastReport.loggedAt < kRepeatWindowMs;
+    if (repeat) {
+        ++g_lastReport.leftOut;
+    } else {
+        *ended = g_lastReport;
+        g_lastReport.key = key;
+        g_lastReport.hr = hr;
+        std::snprintf(g_lastReport.where, sizeof(g_lastReport.where), "%s", where);
+        g_lastReport.loggedAt = now;
+        g_lastReport.leftOut = 0;
+    }
+    LeaveCriticalSection(&g_reportLock);
+    return !repeat;
+}
+
+void LogException(const char* where, HRESULT hr, const char* what) {
     wchar_t text[600];
     std::swprintf(text, 600, L"[guard] %hs: exception caught (hr=0x%08lX): %hs", where ? where : "?",
                   static_cast<unsigned long>(hr), what ? what : "");
     // The text goes in as an argument, not as the format, so a "%" in an exception message is not
     // read as a directive.
     WriteLog(g_guardLogger, logger::kError, L"platform::GuardEntry", 0, L"%s", text);
+}
+
+void LogRepeats(const GuardReport& ended) {
+    wchar_t text[300];
+    std::swprintf(text, 300, L"[guard] %hs: exception (hr=0x%08lX) recurred, reports left out: %lu", ended.where,
+                  static_cast<unsigned long>(ended.hr), ended.leftOut);
+    WriteLog(g_guardLogger, logger::kError, L"platform::GuardEntry", 0, L"%s", text);
+}
+
+void LogExceptionSink(const char* where, HRESULT hr, const char* what) {
+    GuardReport ended;
+    if (AdmitReport(where ? where : "?", hr, what ? what : "", &ended)) {
+        if (ended.leftOut) LogRepeats(ended);
+        LogException(where, hr, what);
+    }
+    // The earlier sink gets every exception, repeats included.
     if (g_previousSink) g_previousSink(where, hr, what);
 }
 
 void InstallLogExceptionSink(logger::IModule* module) {
     g_guardLogger = module->GetLogger(kGuardLoggerName, 1);
-    // The logger is stored before the sink is installed because the sink reads it; without a
-    // logger the earlier sink stays in place.
-    if (g_guardLogger) g_previousSink = platform::SetExceptionSink(&LogExceptionSink);
+    // The logger is stored and the lock initialised before the sink is installed because the sink
+    // uses both; without a logger the earlier sink stays in place.
+    if (!g_guardLogger) return;
+    InitializeCriticalSection(&g_reportLock);
+    g_previousSink = platform::SetExceptionSink(&LogExceptionSink);
 }
 
 // "%" in a function name is not a format directive.
